When building one shader pass throws, the other passes handled in the same round suffer for it. Changed passes not yet reached miss their rebuild, waiting passes not yet reached miss their switch, and log messages held back during loading are lost. One pass's exception should not stop the others or swallow those messages. The caller should still receive the first exception, after the others have had their turn.

Update swaps the changed list into the local vector starting and then calls Evaluate on each pass. If one Evaluate throws, the loop ends and starting is destroyed, so the passes behind the failing one are on no list. Their changeNoted flag is still true, because it is cleared only when the loop reaches them. NoteChanged most likely skips a pass whose flag is already set, so a later edit would not list them again either. The loop in SwitchAll has the same weakness: an exception from FinishBuild leaves the remaining entries of switching unfinished and skips the final deliverUpTo, so held messages never come out.

Take three changed passes A, B and C, where A throws. Today B and C are never evaluated and keep changeNoted set. With the new loop, B and C are evaluated with their flags cleared, and then A's exception reaches the caller. For the switch, take two passes with heldBefore 0 and 3 and five held messages, where the first FinishBuild throws. Today none of the five messages is delivered and the second pass is not finished. With the new loop, messages 0 to 2 come out, the second pass finishes, messages 3 and 4 follow, and only then does the exception propagate.

I considered putting the unreached passes back on their lists and rethrowing at once. For SwitchAll that would leave some passes on new programs and others on old ones, which is what switching them together is meant to avoid. It would also need to allocate inside a handler, possibly while memory is short. Keeping the first exception in a std::exception_ptr and rethrowing it after the loop avoids both problems. The cost is that a second exception in the same loop is dropped. I accept that, because only one can be rethrown and today the second failing pass would not be reached at all.

The failing pass itself needs some care. In Update its flag is already false when Evaluate runs, so a later change can note it again. I rethrow there before looking at waiting, so a switch that is due simply happens in a later Update. In SwitchAll, FinishBuild may throw before it has moved pendingBuild out of the pass. The pass would then hold a build that nothing is going to switch to, so I reset pendingBuild, but only if it is still the same build, in case a newer one has taken its place. Such a pass gets no lastSwitch entry, because its outcome is unknown. Whether FinishBuild restores its own internal state when it throws still has to be checked in Pass.

When nothing throws, the order of evaluation, switching and message delivery is the same as now. A test should make one pass throw ahead of another in each loop. It should check that the later pass is still evaluated or finished, that every held message comes out in order, and that the first exception reaches the caller.

@@ -7,6 +7,7 @@
 #include "shaders/PassBuildQueue.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "render/EngineServices.h"
 #include "render/OpenGLAPI.h"
@@ -55,10 +56,19 @@
     // Taken out first: a change noted during an Evaluate below goes to the next Update and can't
     // disturb this loop.
     starting.swap(changed);
+    // Every pass gets its turn even when one throws: the rest are on no list any more, and with
+    // changeNoted still set NoteChanged would never list them again. The first exception goes on
+    // to the caller afterwards.
+    std::exception_ptr firstFailure;
     for (Pass* pass : starting) {
         pass->changeNoted = false;
-        pass->Evaluate();  // starts its build, or rebuilds at once where it may not wait
+        try {
+            pass->Evaluate();  // starts its build, or rebuilds at once where it may not wait
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
     if (waiting.empty()) return;
     for (const WaitingPass& entry : waiting)
         if (!IsReady(*entry.pass)) return;
@@ -96,6 +106,10 @@
         for (; heldMessages && delivered < end; ++delivered)
             Logger::Instance().DeliverHeld((*heldMessages)[delivered]);
     };
+    // A pass whose FinishBuild throws keeps neither the others from switching nor the held
+    // messages from coming out: no list but this call's own has them any more. The first
+    // exception goes on to the caller afterwards.
+    std::exception_ptr firstFailure;
     for (const WaitingPass& entry : switching) {
         // With heldBefore 0 and 3 for two passes, the first finishes, messages 0 to 2 come out,
         // then the second finishes.
@@ -103,13 +117,21 @@
         Pass* pass = entry.pass;
         // FinishBuild moves pendingBuild out of the pass, so a share is kept here.
         std::shared_ptr<ProgramBuild> build = pass->pendingBuild;  // for its time, once finished
-        pass->FinishBuild();
+        try {
+            pass->FinishBuild();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+            // The pass is no longer waiting, so a build left in it would never be switched to.
+            if (pass->pendingBuild == build) pass->pendingBuild.reset();
+            continue;
+        }
         // A production's thousands of first builds are not what the profiler is asked about.
         if (!heldMessages)
             lastSwitch.push_back(
                 {ShaderErrors::DescribePass(*pass), build->Milliseconds(), pass->lastBuildFailed});
     }
     if (heldMessages) deliverUpTo(heldMessages->size());
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 std::vector<PassBuildQueue::BuildTime> PassBuildQueue::UnderWay() const {
